The DOOR.SYS fuzz target reads each input only on a host whose PCBOARD.SYS flag is 0, and it never puts a DUMMYLOK.DAT in place itself. The reader's handling of the node number depends on the kind of host, so part of it probably goes unfuzzed. Each input should be read with the flag off and on, and with DUMMYLOK.DAT absent and present in the root of C:, always from a fresh start. Existing corpus files must keep their meaning. When one of the target's own checks fails, standard error should say which check it was and under which host.

Each input goes through one read today. The target boots a fresh machine, writes the bytes as DOOR.SYS, calls `door_globals::reset()`, sets `drop_dir` to the root of C: and calls `read_drop_file`. The reset assigns `DoorSession{}`, so `pcboard_flag` is 0 for every input. The flag belongs to the configuration file and not to DOOR.SYS, so no bytes the fuzzer invents should be able to turn it on.

That matters because the session record describes the flag as something the reader acts on. With 1, the host writes PCBOARD.SYS and line 4's node number is kept. Otherwise the record-locking rules may force `node_number` to 0. So there is probably at least one branch in the reader that this target cannot reach, however long it runs.

DUMMYLOK.DAT is the second half of the same gap. The comment on `work_dir` says C: is rooted there so that a DUMMYLOK.DAT test stays inside it, yet the target itself writes only DOOR.SYS. A test for the file therefore finds nothing, unless the reader creates it. I infer that the lookup uses the main directory from the drop file. In that case a file in the root of C: is found only by inputs whose main directory leads there, which is something the fuzzer can discover or a seed can supply.

The two conditions are independent, so I want all four combinations, held in a small table of host setups with a flag, a lock file switch and a name. The tempting alternative is to take the choice from the first byte of the input, which keeps one read per input. But that byte would no longer belong to DOOR.SYS, so every saved corpus file and crash file would change its meaning. Running all four setups leaves the input exactly what it is now: the whole drop file.

The price is four boots and four reads per input, so the target gets through fewer inputs per second. I accept that, because the machine has a virtual clock and no console, and each read is of one small file. One input also collects the coverage of every setup at once, so the fuzzer need not find the same drop file separately for each kind of host.

The setups must not leak into each other. The existing sequence of boot, file writing and global reset therefore runs inside each read, not once before the loop. The flag has to be set after `door_globals::reset()`, since the reset would clear it. The lock file needs care in both directions: it is written when the setup has it and removed when it does not. Without the removal, the first setup of the next input would still see the file left by the last setup of this one, and a crash found that way might not reproduce from its own input file. `std::filesystem::remove` simply returns false when the file is absent, so the very first read needs no special case, and a real removal error throws instead of passing unnoticed.

With four reads per input, a bare `abort()` is no longer enough. It would leave open which setup failed, and the field checks already share one macro whose failures say nothing about the field. I route the target's own failures through one function that prints the check and the setup's name to standard error and then aborts. The exit hook takes no argument for the setup, so the current setup is kept in a file-level pointer that the hook and the checks can both use. This covers only the target's own checks: a sanitizer report from inside the reader still comes out in the sanitizer's own form.

Take a full drop file with node 3 on line 4. At present it is read once with `pcboard_flag` 0, and the path that keeps the node for a PCBOARD.SYS host is not taken. With the change it is read four times, with flag and lock file as 0 and absent, 0 and present, 1 and absent, 1 and present. If `city` came back unterminated in the third read, the message would be `drop_file_fuzz: city is not terminated (PCBOARD.SYS host)`, whereas the same failure in today's single read is an `abort()` with no text from the target.

An empty input is the other case worth following. Now it makes an empty DOOR.SYS and one read that must return 0. Afterwards it makes the same empty file four times, and each read must return 0. That follows from the reader's contract, which promises 0 whenever the file was opened, however much of it there was, and does not mention the flag or the lock file.

I deliberately do not compare the four records with each other or assert a value for `node_number`. The exact locking rules live in the reader, and a guess about them here could fail on correct behaviour. What the target should pin down is what it already demands, now under every setup: the reader never ends the program, it returns 0, and every text field ends inside its buffer.

@@ -1,7 +1,7 @@
 // Fuzzes the DOOR.SYS reader: random bytes as the drop file, read by
-// read_drop_file on a fresh machine with a fresh session record; the read
-// must succeed and every text field must end inside its buffer. Build with
-// -DPENDREL_FUZZ=ON and clang.
+// read_drop_file on a fresh machine with a fresh session record, once under
+// each host setup below; every read must succeed and every text field must
+// end inside its buffer. Build with -DPENDREL_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +25,48 @@
 // DUMMYLOK.DAT test never looks outside it.
 std::string work_dir;
 
+// What the reader may find around DOOR.SYS and cannot learn from it.
+struct HostSetup {
+    const char* name;      // for the message of a failed check
+    uint8_t pcboard_flag;  // the configuration's flag: 1 keeps line 4's node
+    bool lock_file;        // DUMMYLOK.DAT is in the root of C:
+};
+
+// Every input is read under each of these, so that no byte of the input has
+// to choose one and a corpus file stays a plain DOOR.SYS.
+constexpr HostSetup HOST_SETUPS[] = {
+    {"plain host", 0, false},
+    {"plain host with DUMMYLOK.DAT", 0, true},
+    {"PCBOARD.SYS host", 1, false},
+    {"PCBOARD.SYS host with DUMMYLOK.DAT", 1, true},
+};
+
+// The setup of the read in progress.
+const HostSetup* current_setup = HOST_SETUPS;
+
+// Ends the fuzzer on a failed check, naming the check and the setup.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "drop_file_fuzz: %s (%s)\n", what, current_setup->name);
+    abort();
+}
+
 // A fresh machine with a virtual clock, no console, and C: at work_dir.
 void boot_fresh() {
     machine::MachineConfig config;
     config.drive_root[2] = work_dir;
-    config.exit_hook = [](int) { abort(); };  // the reader never ends the program
+    config.exit_hook = [](int) { fail("the reader ended the program"); };
     test_machine::boot(std::move(config));
 }
 
-// Writes the input as work_dir/DOOR.SYS.
-void write_drop_file(const uint8_t* data, size_t size) {
+// Writes the input as work_dir/DOOR.SYS, and puts DUMMYLOK.DAT beside it or
+// takes it away, as the current setup says.
+void write_host_files(const uint8_t* data, size_t size) {
     fuzz_files::write_file(work_dir, "DOOR.SYS", data, size);
+    if (current_setup->lock_file) {
+        fuzz_files::write_file(work_dir, "DUMMYLOK.DAT", " ", 1);
+    } else {
+        std::filesystem::remove(work_dir + "/DUMMYLOK.DAT");
+    }
 }
 
 // True when text ends with a NUL inside its capacity.
@@ -44,7 +75,7 @@
 // Aborts unless every text field of the session record is terminated.
 void check_text_fields(const DoorSession& s) {
 #define CHECK_FIELD(field) \
-    if (!terminated(s.field, sizeof s.field)) abort()
+    if (!terminated(s.field, sizeof s.field)) fail(#field " is not terminated")
     CHECK_FIELD(drop_dir);
     CHECK_FIELD(bbs_name);
     CHECK_FIELD(start_time_text);
@@ -75,11 +106,13 @@
     return 0;
 }
 
-// One input: the bytes as DOOR.SYS, read into a fresh session record.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One read under the current setup: the bytes as DOOR.SYS, read into a fresh
+// session record and checked.
+static void read_under_setup(const uint8_t* data, size_t size) {
     boot_fresh();
-    write_drop_file(data, size);
+    write_host_files(data, size);
     door_globals::reset();
+    door_session.pcboard_flag = current_setup->pcboard_flag;
     std::snprintf(door_session.drop_dir, sizeof door_session.drop_dir, "C:\\");
     // Relative paths in the file (a main directory of "..") stay below the
     // working directory; libFuzzer's own paths (corpus, artifacts) stay
@@ -88,7 +121,15 @@
     std::filesystem::current_path(work_dir);
     const int16_t result = read_drop_file();
     std::filesystem::current_path(fuzzer_dir);
-    if (result != 0) abort();
+    if (result != 0) fail("read_drop_file did not return 0");
     check_text_fields(door_session);
+}
+
+// One input: read from a fresh start under every host setup.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const HostSetup& setup : HOST_SETUPS) {
+        current_setup = &setup;
+        read_under_setup(data, size);
+    }
     return 0;
 }
